On every screen that goes through ScreenCore, moving the pointer, stepping the focus or lifting a finger makes button textures again even when the buttons already look right. A mouse that reports many motions a frame renders the same text over and over, and each focus step renders every button on the screen. Lighting should cost text rendering only for buttons whose look really changes. Which buttons end up lit must stay as it is, including a button that stays lit until the pointer is on none, and a text that could not be made must still be tried again.

The input path here treats lighting as if it were free. hover calls hoverButtons for each pointer motion, and moveFocus, hover and handleFingerUp all call lightFocused. By their contract in buttons.h, these functions do not compare anything first: hoverButtons makes the button under the pointer again in hoverColour, or every button again in textColour when the pointer is on none, and lightFocused makes every button again. Making a button again means rendering its text and building a new texture, which is by far the most expensive thing that a motion event can trigger.

The waste is easy to count. Suppose a screen has three dark buttons and the queue holds ten motions over empty space. Under the present lines that is three texts per motion, so thirty renders that change nothing on show. Ten motions inside a button that is already lit cost ten renders of the same grey text. Stepping the focus from one button to the next on a screen with four buttons renders four texts, although only two change colour.

The information needed to avoid this is already there. TextItem keeps the colour that its texture was made in last, so a button can be compared with the colour it should have, and recolourTextItem is needed only when the two differ. With that check, the thirty renders and the ten renders both become zero, and the focus step renders two texts: the one that goes dark and the one that lights up.

I considered dropping all but the last motion in the queue, but that would change the result. The hover rule lets a button stay lit until the pointer moves over no button at all, so a motion over empty space between two motions on buttons matters. I also considered remembering the last button hovered, but a screen may make its buttons again after a press, and a remembered index would then claim lighting that the new texture does not have. Reading the colour from the button itself cannot go stale that way. I would not put the check inside recolourTextItem either, because its contract is to make the texture again, and other callers probably rely on that.

The hover rule has to survive exactly. When no focus is held and the pointer is on a button, only that button is touched, so a neighbour that was lit before stays lit as it does today. When the pointer is on no button, all of them go dark. When a focus is held, the present code darkens everything and then lights the button under the pointer, which is the same final state as lighting that one button and darkening the rest. Doing it in one pass also avoids a pointless round trip: with three buttons, the focus on the first and the pointer moving over that same button, today's calls render four texts, while the new lines render none.

A text that could not be made has no texture, and its colour says nothing about whether it can be drawn. I therefore count a button as done only when it has a texture as well as the right colour, so a failed text is attempted again whenever the present calls would attempt it. SDL_Color has no equality operator in SDL, so the comparison goes through its four channels. If a stored colour ever differed from the one asked for, the only consequence would be a render that happens today anyway.

There is one side effect to keep in mind. Making a text also updates lastTextureWidth and lastTextureHeight, so these will now keep the size of whatever really was made last. That still matches their description, but any code that reads them some time after a motion event, instead of right after making a texture, has to be checked.

A test should pin down that repeated motions on a lit button leave its texture pointer unchanged, and that motions over empty space do the same for dark buttons. It should also cover moving straight from one button to an adjacent one, where both stay lit, and a motion that takes over from the focus, where only the button under the pointer remains lit.

@@ -69,6 +69,32 @@
     return static_cast<int>(screen.buttons.size());
 }
 
+// Whether the button has a texture and it was made in this colour. A text
+// that could not be made never counts, so that it is tried again.
+bool isMadeIn(const TextItem& button, SDL_Color colour)
+{
+    const SDL_Color& made = button.colour;
+    return button.texture != nullptr && made.r == colour.r && made.g == colour.g &&
+           made.b == colour.b && made.a == colour.a;
+}
+
+// Rendering a text is the costly part of lighting a button, and a mouse may
+// send many motions a frame: a button that has its colour is left alone.
+void showIn(TextItem& button, SDL_Color colour)
+{
+    if (!isMadeIn(button, colour)) {
+        recolourTextItem(button, colour);
+    }
+}
+
+// Lights the button `lit` and no other; with noRect, none.
+void lightOnly(ScreenCore& screen, int lit)
+{
+    for (int i = 0; i < buttonCount(screen); ++i) {
+        showIn(screen.buttons[static_cast<size_t>(i)], i == lit ? hoverColour : textColour);
+    }
+}
+
 // The focused button lights up and every other one goes dark; a focused
 // area lights no button.
 void moveFocus(ScreenCore& screen, int focus)
@@ -77,18 +103,21 @@
     const int place = focusedPlace(screen);
     const int lit =
         place == noRect ? noRect : screen.table.places[static_cast<size_t>(place)].button;
-    lightFocused(screen.buttons.data(), buttonCount(screen), lit);
+    lightOnly(screen, lit);
 }
 
 // The pointer takes over from the keys and the pad: a focus is dropped and
-// its lighting cleared, then the hover rule applies as it always does.
+// its lighting cleared. The rule is that of hoverButtons: the button under
+// the pointer lights up and no other changes; on none, all go dark.
 void hover(ScreenCore& screen, int x, int y)
 {
-    if (screen.focus.place != noFocus) {
+    const int under = buttonUnder(screen.buttons.data(), buttonCount(screen), x, y);
+    if (screen.focus.place != noFocus || under == noRect) {
         screen.focus.place = noFocus;
-        lightFocused(screen.buttons.data(), buttonCount(screen), noRect);
-    }
-    hoverButtons(screen.buttons.data(), buttonCount(screen), x, y);
+        lightOnly(screen, under);
+    } else {
+        showIn(screen.buttons[static_cast<size_t>(under)], hoverColour);
+    }
 }
 
 // The focus's own commands, and what the table makes of the keys and pad
@@ -152,7 +181,7 @@
 void handleFingerUp(ScreenCore& screen)
 {
     screen.focus.place = noFocus;
-    lightFocused(screen.buttons.data(), buttonCount(screen), noRect);
+    lightOnly(screen, noRect);
 }
 
 void handleFinger(ScreenCore& screen, const SDL_TouchFingerEvent& finger)
